On many ARM Linux machines `detect_processor()` returns "unknown processor", because it only accepts the "model name" entry, which those kernels often leave out. We want it to report the chip or board name that the system gives elsewhere under /proc, so that the processor set on the device says something useful there. A blank model name should count as missing. Machines with a model name must report the same text as today.

`detect_processor()` reads /proc/cpuinfo and returns the text after the colon of the first line that starts with "model name". If no line qualifies, it returns "unknown processor". That suits x86, where the kernel prints a model name for each processor. 64-bit ARM kernels usually print only numeric fields such as the implementer and part codes, so the loop runs to the end of the file and the fallback text comes back. At startup the result goes into `Device::set_processor` unless a recording is being replayed, in which case the processor from its header is used. The poor name therefore affects normal runs on such machines.

Two other sources fit what the function already does. Some ARM kernels print a single "Hardware" line in /proc/cpuinfo, which names the chip. Where that is missing too, /proc/device-tree/model usually names the board. I prefer "Hardware" because a chip name is closer to a processor name than a board name is. Translating the implementer and part codes into core names would be more exact, but it needs a table that goes stale with each new core, which is too much for a descriptive string.

The order matters. The "Hardware" line normally comes after the processor entries, and 32-bit ARM kernels can print it together with a model name. I therefore only remember it during the loop and use it once the file has ended without a model name, so a model name wins wherever it stands. Both keys need the same prefix check and the same cut after the colon, so that step moves into a small helper, `cpuinfo_value`. It keeps the `pos + 2` cut and does no extra trimming, so existing names come out unchanged. The device tree string ends in a NUL byte, so I read it with `'\0'` as the delimiter to keep that byte out of the result. If the file does not exist, the read fails and "unknown processor" is still returned.

Take a file whose only descriptive line is "Hardware", a tab, then ": SoC-1". The present code returns "unknown processor", and the new code returns "SoC-1". With "model name", a tab, then ": CPU-1", both return "CPU-1". Blank values also differ. If the line ends right after the colon, `pos + 2` lies past the end of the string and `substr` throws `std::out_of_range` today. If one space follows the colon, the result today is an empty string. The helper returns empty in both cases, and the search goes on.

The paths are fixed, so a unit test cannot supply its own cpuinfo text. A test can still pin down that the result is never empty. The rest needs a run on an x86 machine, where the name must not change, and one on an ARM board. Any code that compares the processor string with "unknown processor" should still be checked, since that text will now appear less often.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000LL;
 constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
 constexpr std::uint64_t kLocalKind = std::uint64_t{1} << 63;
+
+// The value of a /proc/cpuinfo line, "key<tab>: value", when the line starts with `key`. Empty for
+// any other line and for a key without a value.
+std::string cpuinfo_value(const std::string& line, const char* key) {
+  if (line.rfind(key, 0) != 0) return {};
+  auto pos = line.find(':');
+  if (pos == std::string::npos || pos + 2 >= line.size()) return {};
+  return line.substr(pos + 2);
+}
 }  // namespace
 
 Device::Device() = default;
@@ -96,14 +105,20 @@
 std::string detect_processor() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string hardware;
   while (std::getline(in, line)) {
-    // Matches at the start of the line only. The first match wins, so one processor entry stands
-    // for the whole machine.
-    if (line.rfind("model name", 0) == 0) {
-      auto pos = line.find(':');
-      if (pos != std::string::npos) return line.substr(pos + 2);
-    }
+    // Keys match at the start of the line only. The first model name wins, so one processor entry
+    // stands for the whole machine.
+    std::string model = cpuinfo_value(line, "model name");
+    if (!model.empty()) return model;
+    // Some ARM kernels name the chip in a Hardware line, usually after the processor entries.
+    if (hardware.empty()) hardware = cpuinfo_value(line, "Hardware");
   }
+  if (!hardware.empty()) return hardware;
+  // Without either line the device tree may still name the board. Its strings end in NUL.
+  std::ifstream tree("/proc/device-tree/model");
+  std::string board;
+  if (std::getline(tree, board, '\0') && !board.empty()) return board;
   return "unknown processor";
 }
 
